The add-in repair tests do not show which step a failed repair reached. The case meant to fail because the restarted pages do not verify still runs with the refused Windows confirmation set up by the case before it, so it probably stops at the trust step and passes for the wrong reason. Make each failure case start clean and show how far its repair got, and cover a listener that cannot start again. Also cover closing the consent prompt, repairing while the listener is off, and repairing again after a cancelled confirmation. Existing checks must stay.

The failure test runs a small table of cases through one fixture. The first case sets `windows.addstore_exit_code = 1`, so that adding the certificate to the store fails, and then takes `windows.services()`. The second case takes `windows.services()` again and relies on the add step working. The loop clears the prompts and `trusted_roots` between the two cases, but it does not touch the exit code.

`addstore_exit_code` is a plain field of the Windows fakes with a default of 0, and nothing in the loop sets it back. In the second case it is therefore still 1. The trust step comes before the listener restart, so the repair probably ends there, and the `trusted_roots` override that is supposed to make the pages fail verification has no influence on the result. The case carries the name of one failure and exercises another.

The test stays green because a failed repair looks the same from outside whichever step failed. `expect_failed_repair()` asks for the consent prompt, the warning and a stopped listener, and all of that holds for a refused confirmation too. Resetting the exit code alone would mend today's case, but the next piece of leaked state could hide in the same way. The test also has to state how far each repair got.

The clearest sign of progress is the listener. The repair brings it back through `start_https()`, which the fixture owns, so I can record there that a start was requested and, after the server call returns, that it succeeded. If the call throws, the second flag stays false. The two flags separate three situations: stopped before the restart, the restart itself failing, and a failure after the listener came up.

I considered looking at the recorded console commands or at the entries in the fake store instead. The commands do not separate the cases, because an add command is issued both when it is refused and when it works. The store entries would tie the test to whether a failed repair takes its trust entry back, which is a separate question that I would rather not settle by accident. The flags only say what the repair asked of the listener.

With values, the second case behaves like this. Under the present lines it starts with `addstore_exit_code` at 1, the add step is refused, and no restart should follow, so the new flags would read false and false. Under the new lines the exit code is 0 before `arrange()` runs, the certificate is trusted, the listener starts, and the flags read true and true. Verification then fails because it trusts only the copy of the old certificate in `old.crt`. The table expects true and true, so a return of the leak would fail the test.

Between those two outcomes lies one that the table lacks: the pair is trusted but the listener cannot start. The repair's contract says that the start function throws in that situation and that any failure leaves the listener stopped with the warning shown. I want a genuine exception from the server, not one made up in the test, so the fixture gets a `served_key` path that replaces the key file handed to the listener. Pointing it at `missing.key` makes loading fail with the server's own certificate error. The expected flags are true and false.

`served_key` needs the same care as `trusted_roots`. It has to be cleared before the loop restarts the listener for the next case, otherwise the preparation itself would throw. The exit code is reset in the same place. The two flags are reset later, right after `arrange()`, because the preparatory `start_https()` sets them as well and the test must see only what the repair did. The comment above the loop has to mention all of this state, since it now speaks only of `trusted_roots`.

The success side has gaps of its own. The existing success test repairs while the listener is running. A user is more likely to choose the repair when the listener is off, for instance because it could not start with the application. Stopping an idle listener is harmless according to the server's contract, so the repair should simply bring it up. A short test that stops the listener first pins that down.

A second attempt after a cancelled confirmation is just as natural. The first attempt has already replaced the pair and left the listener stopped, so the second begins from a different state than any test with a single repair does. I expect the store to be empty after the refusal and to hold exactly the certificate now on disk after the second attempt. The thumbprint must also differ from the refused one, because a repair always makes a new pair.

Three tests now need the same description of success, so I gather it in `expect_repaired()`, next to the helper for failures. It holds the checks that the success test already makes: two prompts with the exact title and text, a running listener, one store entry equal to the DER of the current certificate, and a verified request for `taskpane.html`. The existing test calls the helper and keeps its own checks on the command order and the status record, so nothing it verifies today is lost.

Consent has one more route that deserves a case. The user can close the prompt without choosing a button, and closing it is not consent. `ScriptedPrompts` answers a message with its escape button, or with -1, when nothing is queued, so an empty queue models this directly. I run it with the Windows fakes in place, which lets the test also require that neither command runner was called. The thumbprint and the port must be the same as before.

One detail concerns the order in which the fakes are configured. In the test with two attempts I set `addstore_exit_code` before each call to `windows.services()`, as the first failure case does. The fakes probably read the field when the command runs, but following the established order means that the test does not depend on that.

The fixture's other users should notice nothing. `served_key` is empty by default, so `start_https()` hands over the same key path as before, and the flags are only written unless a test reads them. What still has to be checked by running the suite is that the verification case, which now goes past the trust step, fails there as the contract says and leaves the listener stopped.

@@ -90,11 +90,15 @@
     void start_https() {
         // The certificate callback runs on every start and uses whatever `services` holds at that
         // moment. A restart after repair therefore loads the pair then on disk, through services a
-        // test may have swapped.
+        // test may have swapped; only a `served_key` set by a test replaces the key of that pair.
+        // The two flags tell a test whether a start was asked for and whether it worked.
+        start_requested = true;
         server->start_outlook_addin_server([this] {
             const auto files = oc::ensure_valid_certificate(app_data(), services);
-            return bridge::CertificateFiles{files.certificate_path, files.key_path};
+            return bridge::CertificateFiles{files.certificate_path,
+                                            served_key.empty() ? files.key_path : served_key};
         });
+        start_succeeded = true;
     }
 
     // Built fresh on every call, so it picks up the current values of `services` and
@@ -129,6 +133,25 @@
         EXPECT_EQ(shown.buttons, (QStringList{"Set Up", "Not Now"}));
     }
 
+    // A successful repair through the Windows fakes must show consent then the success message,
+    // leave one trusted certificate and serve the pages with it.
+    void expect_repaired() {
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        expect_consent(prompts.shown()[0]);
+        EXPECT_EQ(prompts.last().icon, MessageIcon::Information);
+        EXPECT_EQ(prompts.last().title, "Outlook Add-in Repaired");
+        EXPECT_EQ(prompts.last().text,
+                  "The Outlook add-in certificate was repaired successfully. Close and reopen Outlook to "
+                  "finish.");
+        EXPECT_TRUE(server->outlook_addin_listener_running());
+        // The store holds exactly one entry, the DER of the certificate now on disk.
+        ASSERT_EQ(windows.store.entries.size(), 1u);
+        EXPECT_EQ(windows.store.entries[0], oc::load_certificate(cert).der());
+        // The running listener serves the new certificate.
+        EXPECT_TRUE(oc::verify_https_endpoint("taskpane.html", oc::ENDPOINT_TIMEOUT,
+                                              {server->outlook_addin_port(), cert}));
+    }
+
     // A failed repair must show exactly two prompts, consent then the warning, and leave the HTTPS
     // listener stopped.
     void expect_failed_repair() {
@@ -153,6 +176,9 @@
     platform::UnavailableRegistryReader registry;
     RecordingCommandRunner tasklist;
     fs::path trusted_roots;  // empty: the current certificate file
+    fs::path served_key;     // empty: the current key file
+    bool start_requested = false;  // start_https() was called
+    bool start_succeeded = false;  // start_https() returned without an exception
     fs::path cert;
     fs::path key;
 };
@@ -169,6 +195,24 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     expect_consent(prompts.last());
     EXPECT_EQ(thumbprint(), before);
+    EXPECT_TRUE(server->outlook_addin_listener_running());
+    EXPECT_EQ(server->outlook_addin_port(), port);
+}
+
+// Closing the consent prompt without choosing a button is not consent. No answer is queued, so the
+// prompt gives its escape answer. The Windows fakes show that no command was run either.
+TEST_F(AddinRepairTest, ClosingTheConsentPromptChangesNothing) {
+    services = windows.services();
+    const std::string before = thumbprint();
+    const int port = server->outlook_addin_port();
+
+    EXPECT_FALSE(outlook_ui::repair_outlook_addin(context()));
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    expect_consent(prompts.last());
+    EXPECT_EQ(thumbprint(), before);
+    EXPECT_TRUE(windows.commands.calls.empty());
+    EXPECT_TRUE(windows.console.calls.empty());
     EXPECT_TRUE(server->outlook_addin_listener_running());
     EXPECT_EQ(server->outlook_addin_port(), port);
 }
@@ -219,14 +263,7 @@
 
     EXPECT_TRUE(outlook_ui::repair_outlook_addin(context()));
 
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    expect_consent(prompts.shown()[0]);
-    EXPECT_EQ(prompts.last().icon, MessageIcon::Information);
-    EXPECT_EQ(prompts.last().title, "Outlook Add-in Repaired");
-    EXPECT_EQ(
-        prompts.last().text,
-        "The Outlook add-in certificate was repaired successfully. Close and reopen Outlook to finish.");
-    EXPECT_TRUE(server->outlook_addin_listener_running());
+    expect_repaired();
     EXPECT_NE(thumbprint(), before);
     // The old certificate's trust entry went first, then the new one was added.
     ASSERT_EQ(windows.console.calls.size(), 2u);
@@ -235,12 +272,6 @@
     // Only the second argument is checked for the add step, since its later arguments name a file
     // the repair chose.
     EXPECT_EQ(windows.console.calls[1].arguments[1], "-addstore");
-    ASSERT_EQ(windows.store.entries.size(), 1u);
-    // The store holds exactly one entry, the DER of the certificate now on disk.
-    EXPECT_EQ(windows.store.entries[0], oc::load_certificate(cert).der());
-    // The running listener serves the new certificate.
-    EXPECT_TRUE(oc::verify_https_endpoint("taskpane.html", oc::ENDPOINT_TIMEOUT,
-                                          {server->outlook_addin_port(), cert}));
     const auto status = outlook_addin_diagnostics::get_outlook_certificate_status(context().sources);
     EXPECT_EQ(status["certificate_trusted"], true);
     EXPECT_EQ(status["listener_running"], true);
@@ -255,20 +286,62 @@
         << prompts.last().text.toStdString();
 }
 
-// Both cases reach the step after the new pair is made, fail there, and must leave the listener
-// stopped.
+// The listener may be off when the repair begins, for example because it could not start with the
+// application. The repair must bring it up all the same.
+TEST_F(AddinRepairTest, RepairStartsAListenerThatWasOff) {
+    services = windows.services();
+    const std::string before = thumbprint();
+    server->stop_outlook_addin_server();
+    ASSERT_FALSE(server->outlook_addin_listener_running());
+    prompts.push_button(SET_UP);
+
+    EXPECT_TRUE(outlook_ui::repair_outlook_addin(context()));
+
+    expect_repaired();
+    EXPECT_NE(thumbprint(), before);
+}
+
+// The first attempt leaves an untrusted pair and a stopped listener behind; the second must still
+// succeed from there.
+TEST_F(AddinRepairTest, RepairingAgainAfterACancelledConfirmationSucceeds) {
+    windows.addstore_exit_code = 1;
+    services = windows.services();
+    prompts.push_button(SET_UP);
+
+    EXPECT_FALSE(outlook_ui::repair_outlook_addin(context()));
+
+    expect_failed_repair();
+    EXPECT_TRUE(windows.store.entries.empty());
+    const std::string refused = thumbprint();
+
+    // This time the user confirms.
+    prompts.clear();
+    windows.addstore_exit_code = 0;
+    services = windows.services();
+    prompts.push_button(SET_UP);
+
+    EXPECT_TRUE(outlook_ui::repair_outlook_addin(context()));
+
+    expect_repaired();
+    EXPECT_NE(thumbprint(), refused);
+}
+
+// Each case fails at a different step after the new pair is made and must leave the listener
+// stopped. The two flags state how far the repair got, since the warning is the same for all.
 TEST_F(AddinRepairTest, FailedLaterStepsLeaveTheListenerStopped) {
     const struct {
         const char* name;
+        bool start_requested;
+        bool start_succeeded;
         std::function<void()> arrange;
     } cases[] = {
-        {"user cancels the Windows confirmation",
+        {"user cancels the Windows confirmation", false, false,
          [this] {
              // A non-zero exit from the add-to-store command fails the trust step.
              windows.addstore_exit_code = 1;
              services = windows.services();
          }},
-        {"restarted pages do not verify",
+        {"restarted pages do not verify", true, true,
          [this] {
              // Verification trusts only the certificate the listener served before the repair.
              services = windows.services();
@@ -277,22 +350,35 @@
              trusted_roots = root() / "old.crt";
              fs::copy_file(cert, trusted_roots, fs::copy_options::overwrite_existing);
          }},
+        {"listener cannot start again", true, false,
+         [this] {
+             // The key file handed to the listener does not exist, so the server refuses to start.
+             services = windows.services();
+             served_key = root() / "missing.key";
+         }},
     };
-    // A failed case leaves the listener stopped, so each case restarts it first. `trusted_roots`
-    // is cleared before arrange() because arrange() may set it.
+    // A failed case leaves the listener stopped, so each case restarts it first. Whatever an
+    // arrange() may set is put back before that, so no case inherits the failure of another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         trusted_roots.clear();
+        served_key.clear();
+        windows.addstore_exit_code = 0;
         if (!server->outlook_addin_listener_running()) {
             start_https();
         }
         c.arrange();
+        // Only the starts made by the repair itself count.
+        start_requested = false;
+        start_succeeded = false;
         prompts.push_button(SET_UP);
 
         EXPECT_FALSE(outlook_ui::repair_outlook_addin(context()));
 
         expect_failed_repair();
+        EXPECT_EQ(start_requested, c.start_requested);
+        EXPECT_EQ(start_succeeded, c.start_succeeded);
     }
 }
 
